The line control tests leave gaps around the auto-reset wiring and around lines that are already released. A one-line reset pulse is checked with DTR only as released, and no case starts an action with RTS or DTR already off. Reading during a wait, and leaving further actions alone meanwhile, are not checked for the auto-reset pulse, and the latter not for a BREAK either. Please cover these cases, and check that a new action is accepted once the wait is over. A board with this wiring depends on that behaviour, so existing checks must stay as strict.

The link has three actions that wait: a one-line reset pulse, a reset pulse for the auto-reset wiring, and a BREAK. The comment in the header of the line control promises the same for all of them: the wait is a timer, the port is read on meanwhile, and further actions are left alone while one runs. The tests should hold each of the three to that promise, and today they do so unevenly.

The clearest example is actionsWaitForNothingWhilePulsing. It starts one RTS pulse of 300 ms, then asks for a BREAK and for DTR off, and expects exactly TIOCMBIS RTS and TIOCMBIC RTS. A line control that guarded its one-line pulse but let a second action into an auto-reset pulse or a BREAK would pass. That mistake would matter, because a change of DTR during an auto-reset pulse moves the boot pin while the enable pin is held low.

That test also stops once the pulse has ended. If the line control stayed busy forever after its first wait, the test would still pass, since it only looks for calls that must not happen. I want a further action after the wait, and a BREAK is the best choice, because its two calls, TIOCSBRK and TIOCCBRK, do not depend on where DTR and RTS stand at that moment.

I turn that test into a data-driven one with three rows, one for each action that waits. The interfering calls stay as they are, and I add two: a DTR pulse, so that a reset is tried during a BREAK as well, and RTS off. For the BREAK row the expected calls are TIOCSBRK and TIOCCBRK with the marker BREAK 300 ms. The follow-up BREAK lasts 250 ms, so the two markers in that row differ.

The reading test, readingGoesOnDuringAWait, cannot simply take another row. It waits until the log holds exactly 1 call, writes to the pseudo-terminal, and then waits until there are exactly 2. That fits an action with one call before the wait and one after it. The auto-reset pulse makes four calls: TIOCMGET and TIOCMSET to assert RTS with DTR released, and the same pair again to release both.

With an auto-reset row and the present conditions, the first poll could miss the brief moment with 1 call. The count would then sit at 2 for 600 ms and go on to 4, and the poll would run into its limit. If the poll did catch that moment, the later poll for 2 would be satisfied while the pulse is still running. The last call seen would then be the first TIOCMSET, and the comparison with shownAt would fail although the program is right.

So each row states how many calls stand on either side of the wait: 1 for the one-line pulse and the BREAK, 2 for the auto-reset pulse. The polls wait for that number and for twice that number. The wait then runs from the last call before it to the first call after it, which are the calls at callsEachSide - 1 and callsEachSide.

For the two existing rows this gives the same check as before. With callsEachSide equal to 1, the indexes are 0 and 1, which are the first and last of two calls, and the limit of 599 ms stays. For the auto-reset row the indexes are 1 and 2, the first TIOCMSET and the second TIOCMGET. That is slightly stricter than measuring from the first call to the last, because the time of the other two calls is not counted as waiting.

The second gap is the starting level. The expected sequence of the existing auto-reset row begins with TIOCMGET DTR|RTS, so that case starts with both lines asserted. A user who has switched RTS off and then resets the board starts from somewhere else. The one-line RTS pulse then really raises the line, and the auto-reset pulse has to change both lines at once, from DTR alone to RTS alone.

I give PtyRig a small step, releaseLines, that releases RTS, and DTR as well when asked, through the session itself, as the user would. It waits until the session reports the levels and the markers RTS off and DTR off have arrived, and only then forgets the items. Waiting for the markers matters, because they travel in batches and probably reach the rig separately from the reported levels. A late DTR off would otherwise spoil the exact comparison of the notices.

For the auto-reset pulse with RTS released and DTR still asserted, the expected calls are TIOCMGET DTR, TIOCMSET RTS, TIOCMGET RTS and TIOCMSET none. From both lines asserted, the first of them is TIOCMGET DTR|RTS and the other three are the same. For a 200 ms RTS pulse with both lines released, the calls are TIOCMBIS RTS and TIOCMBIC RTS, and DTR must still be reported as released afterwards. A BREAK must leave both lines released too.

I considered adding the starting levels as further columns of actionsDriveTheLines. That would mean touching each of its rows to state levels that are the same for all of them. A separate test keeps the existing table as it is. It also needs no columns for the levels at the end, because the three cases I choose all finish with both lines released. I leave pulse lengths out of it, since the starting level should not affect the timer.

The existing table does gain two rows that complete the one-line pulses. The row with DTR released expects TIOCMBIC DTR, then TIOCMBIS DTR, and the marker reset pulse: DTR off 200 ms. Its counterparts follow the same pattern: DTR asserted gives TIOCMBIS DTR, TIOCMBIC DTR and reset pulse: DTR 200 ms, and RTS released gives TIOCMBIC RTS, TIOCMBIS RTS and reset pulse: RTS off 200 ms. A mix-up of line and polarity in one of these combinations would show up there.

The expectations rest on what the neighbouring cases already establish, plus the promise in the header that actions are left alone only while a pulse or BREAK runs. One thing I infer is that the shim names a single asserted DTR in TIOCMGET the way it names RTS, which is probably so, since it prints DTR|RTS for both. I do not add an auto-reset case with both lines released, because its first call depends on how the shim prints an empty TIOCMGET, and that still has to be checked.

@@ -49,6 +49,27 @@
         session.openLink(settings);
         return opened.wait(testWaitMs)
                && pollUntil([this] { return session.modemLines().available; });
+    }
+
+    bool linesAre(bool dataTerminalReady, bool requestToSend) const
+    {
+        const ModemLines &lines = session.modemLines();
+        return lines.dataTerminalReady == dataTerminalReady && lines.requestToSend == requestToSend;
+    }
+    // Releases RTS, and DTR too if asked, as the user would before the action under test, and
+    // forgets the markers of it.
+    bool releaseLines(bool dtrToo)
+    {
+        QStringList markers{QStringLiteral("RTS off")};
+        session.setRequestToSend(false);
+        if (dtrToo) {
+            session.setDataTerminalReady(false);
+            markers << QStringLiteral("DTR off");
+        }
+        const bool done =
+                pollUntil([&] { return linesAre(!dtrToo, false) && notices() == markers; });
+        items.clear();
+        return done;
     }
 
     QStringList notices() const
@@ -141,6 +162,14 @@
                 [](LinkSession &s) { s.resetTarget(oneLine(ResetPulse::Dtr, false, 200)); })
                                              << QStringList{"TIOCMBIC DTR", "TIOCMBIS DTR"} << 200
                                              << "reset pulse: DTR off 200 ms" << true << true;
+        QTest::newRow("reset: DTR asserted") << Action([](LinkSession &s) {
+            s.resetTarget(oneLine(ResetPulse::Dtr, true, 200));
+        }) << QStringList{"TIOCMBIS DTR", "TIOCMBIC DTR"}
+                                             << 200 << "reset pulse: DTR 200 ms" << false << true;
+        QTest::newRow("reset: RTS released") << Action(
+                [](LinkSession &s) { s.resetTarget(oneLine(ResetPulse::Rts, false, 200)); })
+                                             << QStringList{"TIOCMBIC RTS", "TIOCMBIS RTS"} << 200
+                                             << "reset pulse: RTS off 200 ms" << true << true;
         // EN low through RTS while IO0 stays high, both lines in one change; then both released.
         QTest::newRow("reset: auto-reset wiring")
                 << Action([](LinkSession &s) { s.resetTarget(autoReset(300)); })
@@ -190,50 +219,129 @@
         QVERIFY2(logHasNotice(rig.logText(), marker), qPrintable(rig.logText()));
     }
 
+    // RTS, and in some cases DTR, is released before the action: a pulse drives its line all the
+    // same, and a line the action does not drive stays released. Each case ends with both
+    // released.
+    void actionsFromReleasedLines_data()
+    {
+        QTest::addColumn<bool>("dtrToo");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("marker");
+
+        QTest::newRow("reset: RTS asserted")
+                << true
+                << Action([](LinkSession &s) { s.resetTarget(oneLine(ResetPulse::Rts, true, 200)); })
+                << QStringList{"TIOCMBIS RTS", "TIOCMBIC RTS"} << "reset pulse: RTS 200 ms";
+        QTest::newRow("reset: auto-reset wiring")
+                << false << Action([](LinkSession &s) { s.resetTarget(autoReset(200)); })
+                << QStringList{"TIOCMGET DTR", "TIOCMSET RTS", "TIOCMGET RTS", "TIOCMSET none"}
+                << "reset pulse: RTS 200 ms with DTR off (auto-reset wiring)";
+        QTest::newRow("BREAK") << true << Action([](LinkSession &s) { s.sendBreak(200); })
+                               << QStringList{"TIOCSBRK", "TIOCCBRK"} << "BREAK 200 ms";
+    }
+    void actionsFromReleasedLines()
+    {
+        QFETCH(bool, dtrToo);
+        QFETCH(Action, action);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, marker);
+
+        PtyRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.releaseLines(dtrToo));
+        const QString path = rig.pty.slavePath();
+        log.clear();
+
+        action(rig.session);
+        QVERIFY(pollUntil([&] { return log.calls(path).size() >= calls.size(); }));
+        QVERIFY(pollUntil([&] { return rig.notices().contains(marker); }));
+        // Nothing more follows.
+        QTest::qWait(100);
+        QCOMPARE(log.texts(path), calls);
+        QCOMPARE(rig.notices(), QStringList{marker});
+        QVERIFY(pollUntil([&] { return rig.linesAre(false, false); }));
+    }
+
     // A line the target sends in the middle of a pulse or break is shown before the wait is
     // over: the link thread waits on a timer, not in a sleep.
     void readingGoesOnDuringAWait_data()
     {
         QTest::addColumn<Action>("action");
+        // How many calls the action makes before its wait, and as many again after it.
+        QTest::addColumn<int>("callsEachSide");
         QTest::newRow("reset pulse") << Action(
-                [](LinkSession &s) { s.resetTarget(oneLine(ResetPulse::Rts, true, 600)); });
-        QTest::newRow("BREAK") << Action([](LinkSession &s) { s.sendBreak(600); });
+                [](LinkSession &s) { s.resetTarget(oneLine(ResetPulse::Rts, true, 600)); }) << 1;
+        QTest::newRow("auto-reset wiring")
+                << Action([](LinkSession &s) { s.resetTarget(autoReset(600)); }) << 2;
+        QTest::newRow("BREAK") << Action([](LinkSession &s) { s.sendBreak(600); }) << 1;
     }
     void readingGoesOnDuringAWait()
     {
         QFETCH(Action, action);
+        QFETCH(int, callsEachSide);
         PtyRig rig;
         QVERIFY(rig.open());
         const QString path = rig.pty.slavePath();
         log.clear();
 
         action(rig.session);
-        QVERIFY(pollUntil([&] { return log.calls(path).size() == 1; }));
+        QVERIFY(pollUntil([&] { return log.calls(path).size() == callsEachSide; }));
         QVERIFY(rig.pty.write("during the wait\n"));
         QVERIFY(pollUntil([&] { return rig.received(QStringLiteral("during the wait")); }));
         const qint64 shownAt = LineShimLog::now();
-        QVERIFY(pollUntil([&] { return log.calls(path).size() == 2; }));
+        QVERIFY(pollUntil([&] { return log.calls(path).size() == 2 * callsEachSide; }));
         const QList<LineShimLog::Call> seen = log.calls(path);
-        QVERIFY2(shownAt < seen.last().ns,
+        const qint64 began = seen.at(callsEachSide - 1).ns;
+        const qint64 ended = seen.at(callsEachSide).ns;
+        QVERIFY2(shownAt < ended,
                  qPrintable(QStringLiteral("shown %1 ms after the wait ended")
-                                    .arg((shownAt - seen.last().ns) / 1000000)));
-        QVERIFY((seen.last().ns - seen.first().ns) / 1000000 >= 599);
-    }
-
-    // A second action while a pulse runs is left alone: the pulse ends as it was planned.
+                                    .arg((shownAt - ended) / 1000000)));
+        QVERIFY((ended - began) / 1000000 >= 599);
+    }
+
+    // A second action while a pulse or break runs is left alone: the first ends as it was
+    // planned. Once it has ended, the next action is taken.
+    void actionsWaitForNothingWhilePulsing_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("marker");
+
+        QTest::newRow("reset pulse")
+                << Action([](LinkSession &s) { s.resetTarget(oneLine(ResetPulse::Rts, true, 300)); })
+                << QStringList{"TIOCMBIS RTS", "TIOCMBIC RTS"} << "reset pulse: RTS 300 ms";
+        QTest::newRow("auto-reset wiring")
+                << Action([](LinkSession &s) { s.resetTarget(autoReset(300)); })
+                << QStringList{"TIOCMGET DTR|RTS", "TIOCMSET RTS", "TIOCMGET RTS", "TIOCMSET none"}
+                << "reset pulse: RTS 300 ms with DTR off (auto-reset wiring)";
+        QTest::newRow("BREAK") << Action([](LinkSession &s) { s.sendBreak(300); })
+                               << QStringList{"TIOCSBRK", "TIOCCBRK"} << "BREAK 300 ms";
+    }
     void actionsWaitForNothingWhilePulsing()
     {
+        QFETCH(Action, action);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, marker);
         PtyRig rig;
         QVERIFY(rig.open());
         const QString path = rig.pty.slavePath();
         log.clear();
-        rig.session.resetTarget(oneLine(ResetPulse::Rts, true, 300));
+        action(rig.session);
+        rig.session.resetTarget(oneLine(ResetPulse::Dtr, false, 100));
         rig.session.sendBreak(250);
         rig.session.setDataTerminalReady(false);
-        QVERIFY(pollUntil([&] { return log.calls(path).size() >= 2; }));
+        rig.session.setRequestToSend(false);
+        QVERIFY(pollUntil([&] { return log.calls(path).size() >= calls.size(); }));
         QTest::qWait(400);
-        QCOMPARE(log.texts(path), (QStringList{"TIOCMBIS RTS", "TIOCMBIC RTS"}));
-        QCOMPARE(rig.notices(), QStringList{"reset pulse: RTS 300 ms"});
+        QCOMPARE(log.texts(path), calls);
+        QCOMPARE(rig.notices(), QStringList{marker});
+
+        rig.session.sendBreak(250);
+        QVERIFY(pollUntil([&] { return log.calls(path).size() >= calls.size() + 2; }));
+        QCOMPARE(log.texts(path), (calls + QStringList{"TIOCSBRK", "TIOCCBRK"}));
+        QVERIFY(pollUntil([&] { return rig.notices().size() >= 2; }));
+        QCOMPARE(rig.notices(), (QStringList{marker, "BREAK 250 ms"}));
     }
 
     // A pseudo-terminal as the kernel has it (the shim lets its requests through) and a TCP
